A history prune waits for any other prune of the same history file to finish, and that wait ignores its context. A caller that cancels, or whose deadline passes, stays blocked until the other prune is done. The read that works out which snapshots to keep ignores the context too. Both should stop once the context ends and return the context's error in the usual "prune <table>: <cause>" form: "prune evidence" for the wait, "prune snapshots" for the read. Prunes must still run one at a time, and a prune that finds no other running should start as it does today.

PruneHistory serialises prunes with a std::scoped_lock on the mutex inside PruneTurn, and it holds that mutex until it returns. The locking itself is right, because the kept snapshots are worked out once and two prunes must not interleave their batches. The trouble is how a second prune waits: locking a std::mutex cannot be interrupted, so the ctx argument plays no part until the first prune has finished every table.

There is a second spot with the same gap. newestSnapshots runs a max(id) query grouped by domain and kind through the form of query that takes no context. On a large snapshots table that read may take a while, and a cancellation that arrives during it goes unnoticed until the read has finished. The availability run passes its own ctx into PruneHistory, so it has a real context that may end at either point.

For the wait, I want something that wakes on three events: the turn becoming free, a cancellation and a deadline. std::condition_variable_any covers all three, since its wait and wait_until overloads take a stop_token, and Context offers token() and deadline(). The token is not stopped at the deadline, so the deadline has to be passed separately. When ctx has no deadline, the plain wait with the token is enough. PruneTurn therefore becomes a small gate with a held flag, and its mutex protects only that flag instead of being held for the whole prune.

The program's TimedMutex is the obvious alternative, because it can wait until a deadline. It knows nothing about cancellation, though, so I would have to poll it in short slices and check ctx between them. That adds a made-up interval and delays the cancellation. Checking ctx once before locking would be simpler still, but it does nothing for a context that ends during the wait, which is the case that matters.

The turn must be given back on every way out, and PruneHistory has two early returns inside its loop. A small holder whose destructor calls give() does the job scoped_lock does now. It is not copyable, so the turn cannot be released twice. It is constructed only after take() has succeeded, so a prune that gave up waiting never releases a turn that belongs to another prune.

One race needs care: the turn may become free just as the waiter's context ends. Both wait forms finish by evaluating the predicate under the lock, so the waiter takes the turn if it is free, even with an ended context. That makes notify_one sufficient, because a woken waiter never leaves a free turn behind without taking it. The same rule means that an already cancelled context with no other prune running still gets the turn and goes on to the evidence step, where deleteInBatches handles ctx as it does at present.

As an example, suppose one prune holds the turn for 60 seconds and a second one starts just after it with a 5 second timeout. At present the second caller blocks in scoped_lock for about 60 seconds before ctx can matter. With the gate, wait_until returns false at about 5 seconds, and the caller gets "prune evidence: context deadline exceeded" with no rows of its own deleted. If the second caller has a background context instead, it waits the full 60 seconds and then prunes, just as it does now.

The error text follows the existing "prune <table>: <cause>" pattern. A prune that gives up waiting has touched nothing, and evidence is the first table in steps, so evidence is the table to name. wrap keeps the error kind, so callers can still test for canceled or deadline. For the snapshot read, the present wrap("prune snapshots") already does the right thing once ctx is passed to the query. A context that ended before the read starts also fails there, because a watched query checks ctx before its first step as well as during it.

A test should keep one prune busy, probably by holding the history file's write lock, and start a second one with a context that it then cancels. The second call should return with kind canceled and the "prune evidence" prefix while the first is still running. The same test with a short timeout should give kind deadline. Afterwards the first prune should complete, and a further prune should succeed, which shows that the abandoned wait left the turn usable.

@@ -1,5 +1,6 @@
 #include "store/history/prune.hpp"
 
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -9,17 +10,50 @@
 
 namespace {
 
-// Held for a whole prune of a history file, so that two prunes never interleave their
+// Taken for a whole prune of a history file, so that two prunes never interleave their
 // batches (the snapshots kept are worked out once, at the start of that table's turn).
 struct PruneTurn {
   std::mutex mu;
+  std::condition_variable_any freed;  // signalled when the turn is given back
+  bool held = false;                  // guarded by mu
+
+  // Waits for the turn until ctx ends; true when the turn was taken. A free turn is taken
+  // even when ctx has ended: the prune's first step then deals with ctx.
+  bool take(const base::Context& ctx) {
+    std::unique_lock lock(mu);
+    const auto is_free = [this] { return !held; };
+    // The token is not stopped at the deadline, so the deadline is waited for by itself.
+    const auto deadline = ctx.deadline();
+    const bool got = deadline ? freed.wait_until(lock, ctx.token(), *deadline, is_free)
+                              : freed.wait(lock, ctx.token(), is_free);
+    if (got) held = true;
+    return got;
+  }
+  void give() {
+    std::lock_guard lock(mu);
+    held = false;
+    freed.notify_one();
+  }
 };
 
-// The id of the newest snapshot of every domain and kind, as a JSON list.
-Result<std::string> newestSnapshots(Store& s) {
+// Gives a taken turn back when the prune returns.
+class TurnHolder {
+ public:
+  explicit TurnHolder(PruneTurn& turn) : turn_(turn) {}
+  ~TurnHolder() { turn_.give(); }
+  TurnHolder(const TurnHolder&) = delete;
+  TurnHolder& operator=(const TurnHolder&) = delete;
+
+ private:
+  PruneTurn& turn_;
+};
+
+// The id of the newest snapshot of every domain and kind, as a JSON list. The read stops with
+// ctx's error once ctx ends.
+Result<std::string> newestSnapshots(Store& s, const base::Context& ctx) {
   auto ids = s.history()
                  .db()
-                 .query("SELECT max(id) FROM snapshots GROUP BY domain, kind")
+                 .query(ctx, "SELECT max(id) FROM snapshots GROUP BY domain, kind")
                  .all<std::int64_t>();
   if (!ids) return base::fail(ids.error());
   std::string out = "[";
@@ -39,7 +73,10 @@
                                                          std::int64_t batch_rows) {
   const std::int64_t evidence_cut = base::to_millis(now - evidence_span);
   const std::int64_t history_cut = base::to_unix(now - history_span);
-  std::scoped_lock turn(s.history().ext<PruneTurn>().mu);
+  auto& turn = s.history().ext<PruneTurn>();
+  // A prune that gives up waiting has touched no table, so it stops at the first one.
+  if (!turn.take(ctx)) return base::fail(ctx.err().wrap("prune evidence"));
+  const TurnHolder holder(turn);
 
   // Evidence goes first by its own age; removing an incident then takes what evidence is
   // left of it through the cascade, which no count includes. Evidence has no index on its
@@ -61,7 +98,7 @@
   std::map<std::string, std::int64_t> out;
   for (BatchDelete& st : steps) {
     if (st.table == "snapshots") {
-      auto kept = newestSnapshots(s);
+      auto kept = newestSnapshots(s, ctx);
       if (!kept) return base::fail(kept.error().wrap("prune snapshots"));
       st.args.emplace_back(*kept);
     }
